When a shell script run by these tests overruns its time limit, only bash is killed. The other processes of its pipeline keep running, and whatever the script had printed is lost. A shell that cannot be started is also reported as "timed out". A timeout should end the whole pipeline and keep its output, and a failed start should give its own reason, so that failures are clear and leave no strays.

When `waitForFinished(timeoutMs)` returns false, `shell` calls `process.kill()`, which sends SIGKILL to the one process that QProcess started, namely bash. Bash runs a pipeline as separate children, and they are not signalled. For `yes | $CLI import - -o FILE`, a `ramvel_cli` that fails to stop reading is exactly what the timeout has to catch. Yet after the timeout both `yes` and `ramvel_cli` go on without a parent, using processor time and perhaps memory while later tests run. The same branch also returns before the output is read, so `result.err` is just "timed out" and `result.out` is empty.

The children need one handle that reaches all of them, and a process group is that handle. A non-interactive bash leaves its children in its own group, but that group is normally shared with the test program, so signalling it as things stand would kill the tests too. I therefore start bash through `setsid`. A child of QProcess is normally no group leader, so `setsid` becomes bash without another fork, and the process id that QProcess knows is also the group id. `::kill` with the negated id then reaches every process still in the group. QProcess has hooks that run in the child before exec, but they differ between Qt versions, so the small utility is the safer choice. One cost is that Ctrl-C in the terminal no longer reaches a running script directly.

The group id needs care, because `kill` with 0 signals the caller's own group. `waitForFinished` also returns false when the program never started, and there is no process id then. I check `waitForStarted` first, report `errorString()` if it fails, and take the id only after that. This also separates a missing program from a slow one, which the present code reports alike. The exit code is taken only if the script finished in time, so a script that ends just after the limit still gives -1. On a timeout the function now reads both streams and appends "timed out" to standard error, and it also reaches the `getrusage` call that the early return used to skip.

Take `echo begun; sleep 300 > $DIR/held | cat` with a limit of 3000 ms. Under the present lines the result is code -1, empty output and "timed out", and `sleep` lives on for the rest of its 300 seconds. Under the new lines the code is still -1, the output is "begun\n", the error text is "timed out", and `sleep` is killed with bash.

A test should pin down that the process is really gone. Probing its process id is unreliable, because a killed orphan can remain as a zombie until something reaps it. A FIFO avoids this: `sleep` holds the only write end, the test holds the read end, and `poll` reports POLLHUP once the writer has died. The bounded wait allows for the short delay between the signal and the closing of the descriptor. The comment above `shell` also promises a `$SIM` variable that the function does not set, so I correct it along with the description of the timeout.

@@ -15,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +49,9 @@
     long maxRssKb = 0;  // the largest process of the pipeline
 };
 
-// Runs a bash command line with $CLI naming ramvel_cli, $SIM ramvel_sim and
-// $DIR the test's folder; waits at most timeoutMs.
+// Runs a bash command line with $CLI naming ramvel_cli and $DIR the test's
+// folder. After timeoutMs every process of it is killed: code -1, what it
+// printed so far, and "timed out" at the end of err.
 ShellResult shell(const std::string& script, const QString& folder, int timeoutMs = 60000)
 {
     QProcess process;
@@ -55,18 +59,26 @@
     env.insert("CLI", RAMVEL_CLI_PATH);
     env.insert("DIR", folder);
     process.setProcessEnvironment(env);
-    process.start("/bin/bash", {"-c", QString::fromStdString(script)});
+    // setsid makes bash the leader of a process group of its own, which its
+    // children share: one signal reaches the whole pipeline.
+    process.start("setsid", {"/bin/bash", "-c", QString::fromStdString(script)});
     process.closeWriteChannel();
     ShellResult result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+    if (!process.waitForStarted()) {
+        result.err = "cannot start the shell: " + process.errorString().toStdString();
+        return result;
+    }
+    const pid_t group = static_cast<pid_t>(process.processId());
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        ::kill(-group, SIGKILL);
         process.waitForFinished(5000);
-        result.err = "timed out";
-        return result;
-    }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    result.code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        result.err += "timed out";
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     result.maxRssKb = usage.ru_maxrss;
@@ -89,6 +101,23 @@
 };
 
 }  // namespace
+
+TEST_F(CliFiles, ATimedOutPipelineLeavesNoProcessBehind)
+{
+    // sleep holds the only write end of the FIFO: it hangs up when sleep is gone.
+    const std::string held = path("held");
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const int fd = ::open(held.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const ShellResult r = shell("echo begun; sleep 300 > $DIR/held | cat", dir.path(), 3000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "timed out");
+    struct pollfd reader {fd, 0, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "a process of the pipeline still runs";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(fd);
+}
 
 TEST_F(CliFiles, PipesAndStandardInputAreFilesToo)
 {
